The file URL tests check that a media reference written by another device or by hand is read as the right path, but they stop there. They do not say what text that path becomes when the program stores it again, so a draft could drift between spellings unnoticed. Needlessly escaped characters, emoji and decomposed accents have no cases either. Both conversions are also documented as safe for worker threads, which these tests never exercise. Please cover these cases with exact expected texts, keep the present checks, and leave the program itself unchanged.

The test for references written elsewhere does one thing today: it takes a `reference` and a `path` from the table and compares `ProjectStore::localPath(reference)` with `path`. That covers reading. It does not cover what happens next in the life of a draft, when the path is turned into a reference again and saved.

That second half matters because most of the inputs in this table are ones whose text is not in our own form. Lower-case escapes, raw spaces and raw UTF-8 are accepted on reading, and `toFileUrl` is documented to give the fully encoded form. So the text is expected to change once, to a single spelling, and then stay there. Nothing in this table states that spelling.

Take the row `file:///a/%e6%97%a5.mp4`. Under the present lines `localPath` has to return `/a/日.mp4`, and the test ends. With a third column, the same row also says that `toFileUrl("/a/日.mp4")` is `file:///a/%E6%97%A5.mp4`, with upper-case hex digits, and that reading this text gives `/a/日.mp4` again. If the writer ever switched to lower-case digits, this row would fail, whereas it passes today.

I add the expected text as a column named `stored` and do not compute it inside the test. A computed expectation would have to call `toFileUrl` itself, and then it could only show that the function agrees with itself. A literal is also easy to read next to the loose input. For the macOS and Windows rows the literal equals the input, which is a useful statement of its own: a reference that is already in the right form must not be rewritten.

The test function then makes three comparisons in order. The first is the existing one, unchanged. The second compares `toFileUrl(path)` with `stored`, and the third compares `localPath(stored)` with `path`. I pass `path` to the second one because the first has already shown that it equals what `localPath` returned, so a failure points at one direction only.

The table also lacks writers that escape too much. I add two rows for that. `file:///a/%62%2D1.mp4` escapes a plain letter and a hyphen, and it must read as `/a/b-1.mp4` and be stored as `file:///a/b-1.mp4`. `file:///a/%5Bb%5D.mp4` escapes square brackets, which our own writer leaves alone, as the comment beside the "everything at once" row says. It must read as `/a/[b].mp4` and be stored as `file:///a/[b].mp4`.

The bracket row is the more interesting of the two. The conversion probably rests on `QUrl`, which can decode a path to different degrees, and brackets are delimiters that a partial decoding may leave escaped. A reader that did so would look for a file literally named `%5Bb%5D.mp4` and report the clip as missing. Today no row of this table contains an escaped bracket, so such a mistake would go unnoticed here.

In the round-trip table, the "non-ASCII" row uses accented letters and Japanese characters that each fit in one UTF-16 code unit. An emoji does not: `QString` holds it as a surrogate pair, and escaping the two halves separately would give invalid UTF-8. The row for `🎬 intro.mp4` therefore expects `%F0%9F%8E%AC%20intro.mp4`, which is the one four-byte sequence followed by the escaped space.

The second new round-trip row is an accent written as a separate combining character, a spelling that file names from macOS can carry. `cafe` followed by U+0301 has to become `cafe%CC%81.mp4`. If a conversion composed the two characters into `é`, the text would be `caf%C3%A9.mp4`, and on a file system that compares names byte by byte this is a different file. I write the bytes as `\xCC\x81` in the source, because an editor could silently compose the visible form and destroy the case.

The remaining gap is threads. The header of `ProjectStore` promises that `toFileUrl` and `localPath` touch no shared state and that worker threads call them too. I add a test in which each worker runs both conversions over the same small set of paths, starting at a different entry, so that different inputs are in progress at the same time. A shared buffer or an unprotected cache added later would have a fair chance of mixing up two answers there. It is not proof of thread safety, but under a thread checker the same test becomes considerably stronger.

The workers must not use `QCOMPARE` themselves. On failure the macro returns from the enclosing function, which would be the lambda, and the test function would carry on. So the workers increase an atomic counter for each wrong answer, and the test function waits for all of them before it compares the counter with zero. Waiting first also matters for lifetime, because the workers hold references to the local case list and the counter.

I use `QThread::create` and not `std::thread`, because it comes from the Qt core library that the test already depends on, so no build setting should have to change. The expected references are literals here as well, so the test also fails if every thread is wrong in the same way. The paths need not exist, but a missing file named like a built-in sound effect resolves to another path, so I keep to video names, which are unlikely to match one.

The comment at the top of the file summarises what the cases check, so it has to mention the second conversion and the threads. Everything new is an expectation on documented behaviour, and no existing row or comparison is weakened. The one expectation I would look at first if something fails is the Windows row, since it relies on the colon in `/C:/` staying unescaped. That is how `QUrl` treats a colon in an absolute path, and it probably holds here for that reason.

@@ -1,8 +1,10 @@
 /*
  * Checks how ProjectStore turns a local path into a file URL and back. Most cases are rows of a
  * data table: toFileUrl() has to give the exact escaped text, and localPath() has to return the
- * original path, read loosely written URLs, and hand back anything that isn't a file URL. The
- * cases share one temporary directory but don't depend on each other's files.
+ * original path, read loosely written URLs, and hand back anything that isn't a file URL. The path
+ * of a loosely written URL also has to give the exact escaped text when it is converted again, and
+ * both functions have to give the same answers on several threads at once. The cases share one
+ * temporary directory but don't depend on each other's files.
  */
 #include "model/project_store.h"
 
@@ -10,6 +12,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace kavo;
 
@@ -23,6 +31,7 @@
     void referencesWrittenElsewhere();
     void notLocalFileComesBackUnchanged_data();
     void notLocalFileComesBackUnchanged();
+    void workerThreadsGetTheSameAnswers();
 
 private:
     QTemporaryDir dir_;
@@ -41,6 +50,12 @@
     QTest::newRow("escape lookalike") << "a%20b.mp4" << "a%2520b.mp4";
     QTest::newRow("non-ASCII") << QString::fromUtf8("été 日本.mp4")
                                << "%C3%A9t%C3%A9%20%E6%97%A5%E6%9C%AC.mp4";
+    // A surrogate pair in a QString, but one four-byte sequence in the URL.
+    QTest::newRow("emoji") << QString::fromUtf8("🎬 intro.mp4") << "%F0%9F%8E%AC%20intro.mp4";
+    // An "e" followed by a combining accent (U+0301), as file names from macOS can have it. It must
+    // not be composed into a single letter, which could name another file. Written as bytes so that
+    // no editor composes it here either.
+    QTest::newRow("combining accent") << QString::fromUtf8("cafe\xCC\x81.mp4") << "cafe%CC%81.mp4";
     // Square brackets stay as they are, while "#", "?" and "%" must be escaped, since in a URL
     // they would start a fragment, a query or an escape.
     QTest::newRow("everything at once") << QString::fromUtf8("Ünï #1? 50% [b].mov")
@@ -91,22 +106,39 @@
 {
     QTest::addColumn<QString>("reference");
     QTest::addColumn<QString>("path");
-    // Other devices' writers and hand edits: lower-case escapes, raw spaces
-    // and raw UTF-8 are read tolerantly.
-    QTest::newRow("lower-case escapes") << "file:///a/%e6%97%a5.mp4" << QString::fromUtf8("/a/日.mp4");
-    QTest::newRow("raw space") << "file:///Users/a/My Clip.mov" << "/Users/a/My Clip.mov";
-    QTest::newRow("raw UTF-8") << QString::fromUtf8("file:///a/été.mp4") << QString::fromUtf8("/a/été.mp4");
+    // What toFileUrl() makes of the path, so what the reference becomes when it is saved again.
+    QTest::addColumn<QString>("stored");
+    // Other devices' writers and hand edits: lower-case escapes, raw spaces, raw UTF-8 and
+    // escapes that weren't needed are read tolerantly.
+    QTest::newRow("lower-case escapes") << "file:///a/%e6%97%a5.mp4" << QString::fromUtf8("/a/日.mp4")
+                                        << "file:///a/%E6%97%A5.mp4";
+    QTest::newRow("raw space") << "file:///Users/a/My Clip.mov" << "/Users/a/My Clip.mov"
+                               << "file:///Users/a/My%20Clip.mov";
+    QTest::newRow("raw UTF-8") << QString::fromUtf8("file:///a/été.mp4") << QString::fromUtf8("/a/été.mp4")
+                               << "file:///a/%C3%A9t%C3%A9.mp4";
+    QTest::newRow("needless escapes") << "file:///a/%62%2D1.mp4" << "/a/b-1.mp4"
+                                      << "file:///a/b-1.mp4";
+    // Some writers escape square brackets; toFileUrl() doesn't.
+    QTest::newRow("escaped brackets") << "file:///a/%5Bb%5D.mp4" << "/a/[b].mp4"
+                                      << "file:///a/[b].mp4";
+    // The last two are in the stored form already and must keep it.
     QTest::newRow("macOS") << "file:///Users/maker/Movies/Beach%20Day/IMG_0412.MOV"
-                           << "/Users/maker/Movies/Beach Day/IMG_0412.MOV";
+                           << "/Users/maker/Movies/Beach Day/IMG_0412.MOV"
+                           << "file:///Users/maker/Movies/Beach%20Day/IMG_0412.MOV";
     // A Windows drive path keeps its letter as the first folder here.
-    QTest::newRow("Windows") << "file:///C:/Users/a/My%20Clip.mp4" << "/C:/Users/a/My Clip.mp4";
+    QTest::newRow("Windows") << "file:///C:/Users/a/My%20Clip.mp4" << "/C:/Users/a/My Clip.mp4"
+                             << "file:///C:/Users/a/My%20Clip.mp4";
 }
 
 void TestFileUrls::referencesWrittenElsewhere()
 {
     QFETCH(QString, reference);
     QFETCH(QString, path);
+    QFETCH(QString, stored);
     QCOMPARE(ProjectStore::localPath(reference), path);
+    // However it was written, saving gives the one exact text, and that still names the same file.
+    QCOMPARE(ProjectStore::toFileUrl(path), stored);
+    QCOMPARE(ProjectStore::localPath(stored), path);
 }
 
 void TestFileUrls::notLocalFileComesBackUnchanged_data()
@@ -128,5 +160,40 @@
     QCOMPARE(ProjectStore::localPath(reference), reference);
 }
 
+// Worker threads call both conversions too. Each worker here starts at another case, so different
+// paths are being converted at the same time. None of the files exist.
+void TestFileUrls::workerThreadsGetTheSameAnswers()
+{
+    struct Case {
+        QString path;
+        QString reference;
+    };
+    const std::vector<Case> cases = {
+        {"/Media/take #2.mp4", "file:///Media/take%20%232.mp4"},
+        {"/Media/100% done.mp4", "file:///Media/100%25%20done.mp4"},
+        {"/Media/a%20b.mp4", "file:///Media/a%2520b.mp4"},
+        {QString::fromUtf8("/Media/été/why?.mov"), "file:///Media/%C3%A9t%C3%A9/why%3F.mov"},
+    };
+    // A failing QCOMPARE would only return from the worker's lambda, so the workers count wrong
+    // answers and the count is checked here once they have all finished.
+    std::atomic<int> wrong{0};
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (std::size_t first = 0; first < cases.size(); ++first) {
+        workers.emplace_back(QThread::create([&cases, &wrong, first] {
+            for (std::size_t i = first; i < first + 500; ++i) {
+                const Case& item = cases[i % cases.size()];
+                if (ProjectStore::toFileUrl(item.path) != item.reference)
+                    ++wrong;
+                if (ProjectStore::localPath(item.reference) != item.path)
+                    ++wrong;
+            }
+        }));
+        workers.back()->start();
+    }
+    for (const auto& worker : workers)
+        worker->wait();
+    QCOMPARE(wrong.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestFileUrls)
 #include "tst_file_urls.moc"
